When dsql_db_handle_add() fails, its trace shows one line number for both a refused task lock and a refused mutex creation, and another for both a failed registration and a failed entry. Give each of these four failures its own line number, so logs identify the failed step. Function name, code and return value stay.

The trace text of a return is "function():[Return]:(line) (code)", and service people search logs for its numbers. Today create_mutex_once() hands back the code of pfwOSWLockTask() and the code of pfwOSWCreateMutexSem() in the same way, and dsql_db_handle_add() traces both with a single `__LINE__`. Further down, the results of register_service() and add_node() land in one `code` variable, which is also traced once. If two steps fail with the same code, their trace texts are identical.

For example, suppose the task lock is refused with 0x31. The present code traces dsql_db_handle_add, the line of the trace call after create_mutex_once(), and 0x31. A mutex creation refused with 0x31 gives exactly the same text. With the new code each refusal carries the line of its own trace call inside create_mutex_once(), and the caller still gets 0x31. The second pair works the same way: a -1 from register_service() and a -1 from add_node() share a line today and get different lines afterwards. This pair matters because -1 is the documented answer when there is no memory, and probably both steps can run out of it.

The first two failures can only be told apart inside create_mutex_once(), so the trace has to move there. Using `__func__` in that helper would put its own name into the log and break searches for dsql_db_handle_add, so I pass the caller's name in. Distinct return codes would also separate the steps, but callers are promised the platform's code. For the second pair, an early return after register_service() is enough, and add_node() still runs only when registration succeeds.

dsql_db_handle_add() must no longer trace the mutex code itself, or the failure would appear twice. A failed creation is traced after pfwOSWUnlockTask(), so the task lock is not held during tracing, as today. A test should make each of the four steps fail with the same code and check for one trace text per failure, the name dsql_db_handle_add, an unchanged return value and a different line number within each pair. It should not pin the numbers themselves, because `__LINE__` moves whenever the source does.

@@ -60,13 +60,14 @@
 };
 
 // Creates the mutex on first use. The second look, under the task lock, lets only one of several first
-// threads create it.
-std::uint32_t create_mutex_once() {
+// threads create it. A failure is traced here under the name of the calling `function`, so that a refused
+// task lock and a refused mutex show different lines.
+std::uint32_t create_mutex_once(const char *function) {
     if (registry.mutex.id.load(std::memory_order_acquire) != 0) {
         return 0;
     }
     if (const std::uint32_t code = pfwOSWLockTask(); code != 0) {
-        return code;
+        return trace_return(function, __LINE__, code);
     }
     std::uint32_t code = 0;
     if (registry.mutex.id.load(std::memory_order_relaxed) == 0) {
@@ -77,6 +78,9 @@
         }
     }
     pfwOSWUnlockTask();
+    if (code != 0) {
+        trace_return(function, __LINE__, code);
+    }
     return code;
 }
 
@@ -143,17 +147,18 @@
 extern "C" {
 
 std::int32_t dsql_db_handle_add(void) {
-    if (const std::uint32_t code = create_mutex_once(); code != 0) {
-        return static_cast<std::int32_t>(trace_return(__func__, __LINE__, code));
+    if (const std::uint32_t code = create_mutex_once(__func__); code != 0) {
+        return static_cast<std::int32_t>(code);
     }
     const registry_lock lock(registry.mutex.id.load(std::memory_order_acquire));
     if (lock.code != 0) {
         return static_cast<std::int32_t>(trace_return(__func__, __LINE__, lock.code));
     }
-    std::int32_t code = register_service();
-    if (code == 0) {
-        code = add_node();
-    }
+    if (const std::int32_t code = register_service(); code != 0) {
+        trace_return(__func__, __LINE__, static_cast<std::uint32_t>(code));
+        return code;
+    }
+    const std::int32_t code = add_node();
     if (code != 0) {
         trace_return(__func__, __LINE__, static_cast<std::uint32_t>(code));
     }
